StrToFloat and FloatToStr depend on the process-wide LC_NUMERIC setting, although this file promises to work without any locale. They are right only as long as nothing in the process ever switches it. Under a setting with a decimal comma, "7.5" would silently be read as 7, and 7.5 would be written as "7,5", which our own number check refuses. Make both conversions use the decimal point whatever locale is active. Under the C locale, results must stay as they are, including the refusal of numbers that are too large and the acceptance of numbers too small to represent.

The opening comment says that these helpers work byte by byte without any locale, but the two floating-point conversions do not keep that promise. StrToFloat calls std::strtod and FloatToStr calls std::snprintf, and both C functions take their decimal separator from LC_NUMERIC. The comment beside the strtod call admits this: it is correct only because the program never switches that category.

That is a weak foundation for a low-level helper. LC_NUMERIC is process-wide state, so a single setlocale call anywhere, including one inside a library, changes what these functions do. Nothing in StrToFloat or FloatToStr would notice the change, so the assumption deserves to be removed instead of being documented.

The reading side fails in the worst way. Take "7.5" with a decimal comma active. IsDecimalNumber accepts the text, because it compares against '.' directly. Then strtod stops at the point and returns 7. The call passes nullptr as the end pointer, so nobody learns that ".5" was left over, and 7 is finite, so the isfinite check lets it through.

The writing side fails too, but more visibly. With the same setting, FloatToStr(7.5) gives "7,5", and IsDecimalNumber refuses that text at the comma. A value written by one function then makes the other throw NotAFloat. The table code uses both functions for its conversions between text and numbers, so such a setting would reach real data.

I want conversions that have no locale input at all, which is what std::from_chars and std::to_chars provide. Setting LC_NUMERIC to "C" around each call would change state that other threads share. Replacing '.' by the separator from localeconv before strtod would keep the dependency and only work around it. The charconv functions also take a pointer range, so the temporary std::string made only for c_str() is no longer needed on the successful path.

from_chars is not a drop-in replacement for strtod, though. The first difference is the sign: it accepts a leading '-' but not a leading '+', whereas our syntax allows both. I therefore skip a leading '+' before the call. This is safe because the syntax has already been checked at that point, so the text is not empty and a second sign such as in "+-1" has been refused.

The second difference is more important. For "1e999" strtod returns infinity, and the present code refuses it. For "1e-999" strtod returns 0, and the present code accepts it. from_chars reports result_out_of_range in both cases and, as the standard describes it, leaves the value unmodified. If I simply threw on that error code, texts that are read as zero today would start to fail.

So StrToFloat has to decide which end of the range was missed, and for that it needs the parts of the number. The sign of the exponent alone is not enough: a fraction with 400 zeros before its first other digit, followed by "e10", has a positive exponent and is still far too small. What decides is the decimal place of the first nonzero digit plus the exponent. An out-of-range number is either enormous or tiny, so asking whether it lies below 1 separates the two cases with plenty of room.

IsDecimalNumber already walks through exactly these parts, but it keeps only a yes or no. I move that walk into SplitDecimal, which returns the sign, the digit runs and the exponent, or nullopt when the syntax is wrong. IsDecimalNumber then only asks whether there is a result. A second scan inside StrToFloat would have been a smaller change, but it would leave two descriptions of one syntax that could drift apart. The accepted texts stay the same: "1.", ".5" and "2e-3" pass, while "." and "1e" fail.

The exponent needs some care, because its digit run can be of any length. I accumulate it in a std::int64_t and stop taking further digits once it has reached kExponentLimit, which is 1000000000000. The value can therefore not overflow, and it still outweighs the number of digits in any realistic text. The comparison in IsBelowOne stays correct even for an absurd exponent.

Two inputs show that the range behaviour holds. For "1e999" the first nonzero digit has place 0, the sum is 999, and StrToFloat throws NotAFloat with the original text, as it does now. For "-1e-999" the sum is -999, so the result is a negative zero, which is also what strtod gives. I keep that sign on purpose, so that the C-locale behaviour does not change even in this corner.

On the output side, to_chars with chars_format::general and precision 15 is defined in terms of the printf conversion %.15g in the C locale. It therefore keeps the 15 significant digits and drops trailing zeros as now. The only difference from %G is letter case: 1e20 comes out as "1e+20", where the present code gives "1E+20". Raising the ASCII small letters afterwards restores the capital E, and it covers the words for infinity and NaN as well. The early return for zero stays, so -0.0 still gives "0".

The includes follow from this. <charconv> supplies both conversions and <system_error> supplies std::errc, while <cmath>, <cstdio> and <cstdlib> lose their uses with isfinite, snprintf and strtod. The compiler's standard library has to implement the floating-point overloads of charconv, which came later than the integer ones in some implementations. The callers already use the C++20 calendar types, so the toolchain is probably recent enough, but the oldest supported one should be checked.

A test should pin down the locale case first: switch LC_NUMERIC to a locale with a decimal comma where the machine has one, then expect 7.5 from "7.5" and "7.5" from 7.5, and restore the setting afterwards. Under the default locale it should cover "+1.5", "1e999" as an error, "1e-999" as zero, and a long run of fraction zeros with a positive exponent. For output, 0.1, 1e20 and -0.0 should give "0.1", "1E+20" and "0". The smallest subnormal is worth a case too, since it lies right beside the underflow branch and must not be turned into zero.

@@ -1,13 +1,13 @@
 /*
  * Text helpers for trimming, quoting, number conversion and letter case, all working byte by byte
  * without any locale. TryStrToInt does the integer parsing that StrToInt and StrToIntDef share.
+ * SplitDecimal holds the decimal number syntax that IsDecimalNumber and StrToFloat share.
  * LowerCp1252 does the case folding used by LowerCaseCp1252 and SameText.
  */
 #include "common/strings.h"
 
-#include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "common/error.h"
 #include "common/messages.h"
@@ -27,6 +27,75 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Once an exponent has reached this size, its further digits no longer count; no text has so many
+// digits that they could outweigh it.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
+
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;     // the digits before the decimal point
+  std::string_view fraction;  // the digits after it
+  std::int64_t exponent = 0;
+};
+
+// Removes a leading sign from the text, if there is one, and tells whether it was a "-".
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Removes the leading decimal digits from the text and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+std::optional<DecimalParts> SplitDecimal(std::string_view text) {
+  // Accepts an optional sign, digits with an optional fraction, at least one digit in all, and an
+  // optional exponent that has digits. For example "1.", ".5" and "2e-3" pass, while "." and "1e"
+  // fail; no spaces are allowed.
+  DecimalParts parts;
+  parts.negative = TakeSign(text);
+  parts.whole = TakeDigits(text);
+  if (!text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+    parts.fraction = TakeDigits(text);
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (!text.empty() && (text[0] == 'e' || text[0] == 'E')) {
+    text.remove_prefix(1);
+    const bool negativeExponent = TakeSign(text);
+    const std::string_view digits = TakeDigits(text);
+    if (digits.empty()) return std::nullopt;
+    for (const char c : digits) {
+      if (parts.exponent < kExponentLimit) parts.exponent = parts.exponent * 10 + (c - '0');
+    }
+    if (negativeExponent) parts.exponent = -parts.exponent;
+  }
+  if (!text.empty()) return std::nullopt;
+  return parts;
+}
+
+// Whether the number without its sign is below 1, told by the decimal place of its first digit
+// other than 0: that place is 0 for "1", 2 for "100" and -1 for "0.1".
+bool IsBelowOne(const DecimalParts& parts) {
+  std::int64_t place = 0;
+  if (const std::size_t i = parts.whole.find_first_not_of('0'); i != std::string_view::npos) {
+    place = static_cast<std::int64_t>(parts.whole.size() - i) - 1;
+  } else if (const std::size_t k = parts.fraction.find_first_not_of('0');
+             k != std::string_view::npos) {
+    place = -static_cast<std::int64_t>(k) - 1;
+  } else {
+    return true;
+  }
+  return place + parts.exponent < 0;
 }
 
 }  // namespace
@@ -107,36 +176,22 @@
 }
 
 bool IsDecimalNumber(std::string_view text) {
-  // Accepts an optional sign, digits with an optional fraction, at least one digit in all, and an
-  // optional exponent that has digits. For example "1.", ".5" and "2e-3" pass, while "." and "1e"
-  // fail; no spaces are allowed.
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-  }
-  if (digits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t expDigits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++expDigits;
-    if (expDigits == 0) return false;
-  }
-  return i == text.size();
+  return SplitDecimal(text).has_value();
 }
 
 double StrToFloat(std::string_view text) {
-  if (!IsDecimalNumber(text)) throw Error(msg::NotAFloat(std::string(text)));
-  const std::string copy(text);
-  // strtod follows the C locale here: the program never switches LC_NUMERIC.
-  const double value = std::strtod(copy.c_str(), nullptr);
-  // A text such as "1e999" passes the syntax check but overflows to infinity, so it is refused as
-  // well.
-  if (!std::isfinite(value)) throw Error(msg::NotAFloat(copy));
+  const std::optional<DecimalParts> parts = SplitDecimal(text);
+  if (!parts) throw Error(msg::NotAFloat(std::string(text)));
+  // from_chars ignores the locale, but it does not accept a leading "+".
+  const std::string_view number = text.front() == '+' ? text.substr(1) : text;
+  double value = 0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // The same code stands for too large and too small: "1e999" is refused, while "1e-999" counts
+    // as zero with the sign of the text.
+    if (!IsBelowOne(*parts)) throw Error(msg::NotAFloat(std::string(text)));
+    value = parts->negative ? -0.0 : 0.0;
+  }
   return value;
 }
 
@@ -144,10 +199,16 @@
   // This test also catches -0.0, which would otherwise print as "-0".
   if (value == 0) return "0";
   char buffer[64];
-  // %.15G gives at most 15 significant digits without trailing zeros, and E notation for large or
-  // small values: 0.1 gives "0.1", 1e20 gives "1E+20".
-  std::snprintf(buffer, sizeof buffer, "%.15G", value);
-  return buffer;
+  // The general format gives at most 15 significant digits without trailing zeros, and E notation
+  // for large or small values: 0.1 gives "0.1", 1e20 gives "1E+20". to_chars ignores the locale.
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+  std::string text(buffer, result.ptr);
+  // to_chars writes the "e" of the exponent, "inf" and "nan" in small letters.
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
 }
 
 char LowerCp1252(char c) {
